The `param` tests write out the same setup and the same check again and again. The formamide dimer's pose is spelled out in full for several tests, two tests build the identical pair, and two others each carry their own atom-by-atom comparison with its own copy of the 1e-3 Angstrom tolerance. The tests for unknown labels set atoms by index from 0, while the warnings they expect count from 1. State each of these once, so that a changed pose or tolerance cannot drift between tests. Test names, inputs, tolerances and expected texts must stay as they are.

The repetition here is of two kinds, setup and checking. On the setup side, the angles 84, 11, 214, 152 and 306 degrees appear five times next to a distance of 6.5, 3.0 or 9.0 Angstrom. On the checking side, `BuildThenIdentify` and `GivenDifferently` each loop over atoms and compare positions with `modulus` against 1e-3. Nothing ties these copies together, so someone who adjusts one can easily miss the others.

The clearest case is the pair of tests `UserAnglesStayInBuildMode` and `PositionOfThePlacedAtomsIsTheOneAskedFor`. Both start with the same three statements: a `ParamCall`, the pose at 6.5 Angstrom, and a run of the formamide dimer in build mode. They differ only in what they expect afterwards. A reader has to compare six numbers by eye to learn that the two tests look at the same build.

I want the pose to be a function of the distance alone, because that is the only number that varies among these uses. `formamide_pose(6.5)` gives `radians_of({6.5, 84.0, 11.0, 214.0, 152.0, 306.0})`, which is exactly the value that both tests write out today. `formamide_pose(3.0)` and `formamide_pose(9.0)` cover the element-symbol test and the two warning tests in the same way. No input to `param` changes by a single bit.

For the build itself, a function that returns a finished `ParamCall` would be the first idea, but it does not work well. The call keeps its outputs in memory through sinks, and `ByteSink` deletes its copy operations, so a named local object could not be returned. A small struct derived from `ParamCall` that runs the build in its constructor avoids this. Each test then holds its own object, with the outputs at a fixed address, as it does now.

That struct, `FormamideBuild`, takes the distance and, optionally, the dimer to use. The default is `sample("formamide-dimer")`, which the plain tests want. The test with numeric labels passes its relabelled `by_number` instead. So `numbers` and `symbols` become two declarations that share the 3.0 Angstrom pose and visibly differ only in the molecules, which is the point of that test.

The struct also has to remember the pose that was asked for. The existing `parameters` member cannot serve, because `param` takes `alpha`, `beta` and `gamma` by non-const reference and may write to them. If the expectation read from the same place, `EXPECT_EQ(build.parameters.alpha, ...)` would compare a value with itself and could never fail. A separate member `user`, set before the run and passed by const reference, keeps that check meaningful.

Running the call in a constructor raises the question of exceptions. If `param` throws, the constructor throws out of the test body, and GoogleTest reports the test as failed, just as it does when `build.run` throws in the body today. A test that expects a throw is different, because it still needs its objects afterwards. `WarnsAboutUnknownLabelsBeforeItOpensTheLog` also brings its own `RunUnits`, so it keeps a plain `ParamCall` and takes just the pose from the shared function.

The comparison moves into `expect_same_positions`, which takes two vectors of `Vec3`. It checks the sizes first and then each atom against 1e-3, with the same "atom" message counted from 1. As an example, an atom at x = 1.0 in one geometry and x = 1.0005 in the other passes, because the difference is 5e-4. At x = 1.002 it fails and names the atom. The present loops give the same two answers.

`ASSERT_EQ` behaves slightly differently inside a helper: it leaves the helper, not the test. In `BuildThenIdentify` the comparison is the last thing the test does, so ending the helper and ending the test amount to the same. If one geometry had 12 atoms and the other none, the size assertion would report 12 against 0, and no element would be read. The comment in the helper says this, so that nobody later places dependent code after the call without noticing.

In `GivenDifferently` the loop bound is currently `molecules.atoms.size()`, while the helper uses the size of the first vector. Each entry of `pairs` receives one position per entry of `given.order`, so the vectors have equal length and the same atoms are compared. The helper's size check costs nothing there and guards against reading past the end if that construction ever changes.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the caller is lost. `BuildThenIdentify` makes one such call, so its test name is enough. `GivenDifferently` calls it once for each later pair, and even today its message says which atom differs but not which pair. I add a `SCOPED_TRACE` with the pair's number, so a failure in the third pair reads "pair 3" together with the atom.

The unknown-label tests have a smaller awkwardness of their own. They set `pair.atoms[3]` and `pair.atoms[9]`, while the expected warning names atoms 4 and 10. `formamide_with_unknown({4, 10})` takes the numbers as the warning prints them and subtracts one inside. The rows that receive "D" are still 3 and 9, and `{4}` still marks row 3 alone. I use `at` there, so a number beyond the dimer throws instead of writing out of bounds.

I considered going further and folding the remaining poses into the shared one, since some other tests may use the same molecules with different angles. That would change what `param` is given, and equal results for other angles are not something I can take for granted. The shared pose therefore replaces only copies that already have exactly these five angles. Likewise, the 1e-9 tolerances on `r`, `theta` and `phi` stay where they are, because they belong to a single test.

No new test is needed, because the behaviour under test does not move. What matters is that every existing expectation survives with its strength: exact equality for the angles, 1e-9 for the measured position, 1e-3 for the atoms, and the full warning texts. The suite and test names also stay, so a filter that selects a test by name keeps working. The file already uses all the library facilities involved, so it needs no further include.

@@ -126,6 +126,14 @@
   return std::abs(std::remainder(a - b, 2.0 * 3.14159265358979323846)) / kDegree;
 }
 
+/// Atom by atom, two geometries of the same atoms in the same order: equal within 1e-3 Angstrom.
+void expect_same_positions(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual) {
+  // Fatal to this function alone: the test that called it goes on.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LE(modulus(expected[i] - actual[i]), 1e-3) << "atom " << i + 1;
+}
+
 /// Each molecule turned and shifted at random, its atoms in random order. `order[i]` is the place
 /// of atom i in the new file.
 struct Reposed {
@@ -228,12 +236,7 @@
   // Identification writes no input geometry, while it still writes the pair, checked next against
   // the built one.
   EXPECT_EQ(identify.out.folder.files.count("input-GEOMETRY.xyz"), 0U);
-  // Positions must agree within 1e-3 Angstrom atom by atom.
-  const auto before = build.pair().positions;
-  const auto after = identify.pair().positions;
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_LE(modulus(before[i] - after[i]), 1e-3) << "atom " << i + 1;
+  expect_same_positions(build.pair().positions, identify.pair().positions);
 }
 
 // Every placeable sample is combined with each of the eight placements.
@@ -261,43 +264,60 @@
     for (const std::size_t place : given.order) pairs.back().push_back(positions[place]);
   }
   // Every later pair is compared with the first, atom by atom.
-  for (std::size_t k = 1; k < pairs.size(); ++k)
-    for (std::size_t i = 0; i < molecules.atoms.size(); ++i)
-      EXPECT_LE(modulus(pairs[0][i] - pairs[k][i]), 1e-3) << "atom " << i + 1;
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k + 1));
+    expect_same_positions(pairs[0], pairs[k]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDimers, GivenDifferently, ::testing::ValuesIn(kPlaceable));
 
+/// A pose for the formamide dimer, `r` in Angstrom: theta and beta are clear of 0, 90 and 180.
+PoseRadians formamide_pose(double r) { return radians_of({r, 84.0, 11.0, 214.0, 152.0, 306.0}); }
+
+/// The formamide dimer with "D", the symbol of no element, as the label of some atoms. `atoms`
+/// counts from 1, as the warnings do.
+SampleInput formamide_with_unknown(const std::vector<std::size_t>& atoms) {
+  SampleInput dimer = sample("formamide-dimer");
+  for (const std::size_t number : atoms) dimer.atoms.at(number - 1).label = "D";
+  return dimer;
+}
+
+/// The formamide dimer as `param` builds it in that pose. A test that needs other labels passes
+/// the dimer itself.
+struct FormamideBuild : ParamCall {
+  explicit FormamideBuild(double r, const SampleInput& dimer = sample("formamide-dimer"))
+      : user(formamide_pose(r)) {
+    run(dimer, user, kBuildMode);
+  }
+
+  /// What was asked for. Kept apart from `parameters`, which param can write to.
+  PoseRadians user;
+};
+
 TEST(Param, UserAnglesStayInBuildMode) {
-  ParamCall build;
-  const PoseRadians user = radians_of({6.5, 84.0, 11.0, 214.0, 152.0, 306.0});
-  build.run(sample("formamide-dimer"), user, kBuildMode);
+  const FormamideBuild build(6.5);
   // Exact equality: build mode must hand the user angles back unchanged.
-  EXPECT_EQ(build.parameters.alpha, user.alpha);
-  EXPECT_EQ(build.alpha, user.alpha);
-  EXPECT_EQ(build.beta, user.beta);
-  EXPECT_EQ(build.gamma, user.gamma);
+  EXPECT_EQ(build.parameters.alpha, build.user.alpha);
+  EXPECT_EQ(build.alpha, build.user.alpha);
+  EXPECT_EQ(build.beta, build.user.beta);
+  EXPECT_EQ(build.gamma, build.user.gamma);
 }
 
 TEST(Param, PositionOfThePlacedAtomsIsTheOneAskedFor) {
-  ParamCall build;
-  const PoseRadians user = radians_of({6.5, 84.0, 11.0, 214.0, 152.0, 306.0});
-  build.run(sample("formamide-dimer"), user, kBuildMode);
+  const FormamideBuild build(6.5);
   // The position of the placed molecule found after building matches the request within 1e-9.
-  EXPECT_NEAR(build.r, user.r, 1e-9);
-  EXPECT_NEAR(build.theta, user.theta, 1e-9);
-  EXPECT_NEAR(build.phi, user.phi, 1e-9);
+  EXPECT_NEAR(build.r, build.user.r, 1e-9);
+  EXPECT_NEAR(build.theta, build.user.theta, 1e-9);
+  EXPECT_NEAR(build.phi, build.user.phi, 1e-9);
 }
 
 TEST(Param, NumericLabelsAreWrittenAsTheirElements) {
   SampleInput by_number = sample("formamide-dimer");
   for (auto& atom : by_number.atoms)
     atom.label = atom.label == "H" ? "1" : atom.label == "C" ? "6" : atom.label == "N" ? "7" : "8";
-  const PoseRadians user = radians_of({3.0, 84.0, 11.0, 214.0, 152.0, 306.0});
-  ParamCall numbers;
-  numbers.run(by_number, user, kBuildMode);
-  ParamCall symbols;
-  symbols.run(sample("formamide-dimer"), user, kBuildMode);
+  const FormamideBuild numbers(3.0, by_number);
+  const FormamideBuild symbols(3.0);
   EXPECT_EQ(numbers.out.folder.files, symbols.out.folder.files);
   EXPECT_EQ(numbers.out.screen, symbols.out.screen);
   // At 3 Angstrom contacts are listed, so the screens compared above contain element symbols.
@@ -305,11 +325,7 @@
 }
 
 TEST(Param, WarnsOnceAboutUnknownLabels) {
-  SampleInput pair = sample("formamide-dimer");
-  pair.atoms[3].label = "D";
-  pair.atoms[9].label = "D";
-  ParamCall build;
-  build.run(pair, radians_of({9.0, 84.0, 11.0, 214.0, 152.0, 306.0}), kBuildMode);
+  const FormamideBuild build(9.0, formamide_with_unknown({4, 10}));
   // Two unknown labels give one warning naming both atoms, counted from 1. It goes only to the
   // warning unit, and the atom is written with atomic number 0.
   EXPECT_EQ(build.out.warnings,
@@ -330,8 +346,7 @@
 };
 
 TEST(Param, WarnsAboutUnknownLabelsBeforeItOpensTheLog) {
-  SampleInput pair = sample("formamide-dimer");
-  pair.atoms[3].label = "D";
+  const SampleInput pair = formamide_with_unknown({4});
   std::string screen;
   std::string warnings;
   test::TextSink screen_sink(screen);
@@ -339,9 +354,7 @@
   FolderWithoutLog folder;
   RunUnits units(screen_sink, warning_sink, folder);
   ParamCall build;
-  EXPECT_THROW(
-      build.run(pair, radians_of({9.0, 84.0, 11.0, 214.0, 152.0, 306.0}), kBuildMode, units),
-      IoFailure);
+  EXPECT_THROW(build.run(pair, formamide_pose(9.0), kBuildMode, units), IoFailure);
   // The warning is already out before the failed open throws.
   EXPECT_EQ(warnings,
             "qn-dravo: warning: unknown element labels count as mass 0: \"D\" (atom 4)\n");
